A headless game that hangs takes the whole test program with it. The helper that runs one game to its end reads the game's output and then waits for it without any time limit, so no test fails and nothing says which run is stuck. The history and simulate commands run against a full disk have the same weakness. Give these runs a time limit, with a shorter one possible for a single run. A game still running at its limit should be killed and should fail its test, with the output so far in the message.

The helper `tonk()` has two places where it can block for ever. The first is the loop around `read(fds[0], buf, sizeof buf)`, which returns only when the game prints something or when the write end of the pipe is closed. The second is `waitpid(pid, &status, 0)`, which returns only when the process has ended. A game that stops making progress without exiting keeps the test program in the first of these calls.

The result is worse than a failed test. No assertion is reached, no output is shown, and the tests after the stuck one do not run. The text the game printed before it got stuck sits in `r.output`, which is exactly what somebody would want to read, and it is lost when the test program is interrupted from outside.

I want the limit inside `tonk()` and not around each call, because every test that uses the helper then gets it without saying anything. A third parameter, `limit`, defaults to `kRunLimit`, so calls that pass only arguments, or arguments and `emptySettings`, compile and mean what they do now. The parameter is needed anyway, since a test of the limit cannot wait for the default one.

The simplest alternative is to start the game through the `timeout` command. For `tonk()` that is a poor fit: the helper spawns the executable directly and holds its process id, so it can send the signal itself. It would also turn a hang into an ordinary exit code, which a check of the form `EXPECT_NE(r.code, 0)` accepts. An `alarm()` in the test process is no better, because its signal would by default end the whole test program.

That point about exit codes decides how a hang is reported. A killed game gives -1 through the existing `WIFEXITED` expression, and -1 is also not 0. A test that expects a game to be refused could therefore pass although the game printed its refusal and then hung. So `tonk()` calls `ADD_FAILURE()` itself when the limit is reached, and the test fails whatever it goes on to compare. The message carries the limit in milliseconds and the output collected so far.

The read loop has to wait for output and for the clock together, which is what `poll` does. One trap is that `poll` with a timeout of 0 still returns 1 when data is ready. A game that hangs while printing in an endless loop would then keep a loop going that relies on `poll` alone to notice the time. The loop condition therefore asks `msLeft()` on every round, so a noisy hang ends at the same deadline as a silent one.

The value given to `poll` needs care too, because a negative timeout means waiting without limit. `msLeft()` clamps at 0 for that reason. It also rounds up with `std::chrono::ceil`, so 0 is returned only when the deadline has really passed, and a fraction of a millisecond left over does not end the run early. The deadline comes from `steady_clock`, so a change of the system time during a test has no influence on it.

After the loop, the wait uses `WNOHANG` and shares the same deadline. When the output has ended normally, the process is finished or about to be, and a round or two of `usleep(1000)` is probably all it costs. When the time has run out, `waitpid` is still asked once before anything is killed, so a game that ended at the last moment is not called hung. If it returns 0, the game gets `SIGKILL` and a blocking `waitpid`, which leaves no zombie and fills `status`.

The order of `close(fds[0])` matters now. At present it comes right after the loop, which is harmless because the loop ends only with the output. With a deadline, closing the read end while the game is alive could end the game with `SIGPIPE` on its next print, and the hang would then look like a crash. So the descriptor is closed only after the process has been reaped. The early return for a failed start closes it separately, because that path leaves before the common close.

Take a game started with `--headless --seconds 1000000` and a limit of 200 ms. Under the present lines there is no such limit, and `read` keeps waiting for as long as the game keeps its output open. Under the new lines the loop stops once `msLeft()` is 0, `waitpid` returns 0, the game is killed, `r.code` becomes -1, and the failure says "tonk did not end within 200 ms and was killed". For `--version` both versions agree: the text is appended, `read` returns 0 at the end of the output, and the exit code 0 is passed on.

The default has to be generous, since a limit that strikes on a slow machine would be worse than none. The longest game that `tonk()` runs to its end in these tests plays 400 seconds. I am not certain how headless time relates to real time, although it probably runs much faster. Ten minutes covers 400 seconds even if the game were played in real time, and it still turns an endless wait into a failure with a message.

The commands writing to `/dev/full` go through `std::system`, so `tonk()` cannot protect them. There the `timeout` command is the natural tool, because a shell line is being built already. It reports an expired limit as exit code 124, which the existing check against 0 would accept, so a separate check against 124 is needed. By default it sends `SIGTERM`, which is enough as long as these commands do not catch that signal; that is probably so for `simulate` and `history`, but it still has to be checked.

The test of the limit has to provoke a failure and expect it, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It passes only if exactly one non-fatal failure with the given text occurs. The call sits in a lambda, because the macro would split an argument list with commas in braces. I run two kinds of long game, one headless and one waiting for a screenshot due far in the future, so the limit is shown to work in both modes.

Besides the message, the test should pin down that the game is really gone. The data folder's lock is held for the life of the process and is dropped by the system however the process ends, so taking it with `DataDirLock::acquire` right after `tonk()` returns proves that no game is left behind. This holds even if the kill lands before the game has taken the lock, because `acquire` creates a missing folder. I do not check what the game printed or stored by then, since 200 ms may end it at any point of its start. The header comment, which says that `tonk()` runs one game to its end, has to mention the limit as well.

@@ -1,11 +1,13 @@
 // Runs the real `tonk` executable headless.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -22,7 +25,8 @@
 #include "platform/desktop/DataDirLock.h"
 
 // Starts the real game as a child process and judges it from outside: by its exit code, by what it
-// prints and by the files it leaves. tonk() runs one game to its end, while Background keeps one
+// prints and by the files it leaves. tonk() runs one game to its end, or kills it and fails the
+// test when it is still running at its time limit, while Background keeps one
 // running so that a test can wait for a sign of progress and then send it a signal. The sign is a
 // file or a key in the store, which holdsKey() reads while the game is using it. The children
 // inherit this environment, which kPrivateCloud changes before the tests run.
@@ -44,9 +48,14 @@
     return true;
 }();
 
+// How long, in real time, a game may run before it counts as hung. The longest one asked for here
+// plays 400 seconds, which would fit even if it were played in real time.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
 // Runs tonk with `args` (plus an empty settings file standing in for the user's unless told
-// otherwise); stdout and stderr together.
-Run tonk(std::vector<std::string> args, bool emptySettings = true) {
+// otherwise); stdout and stderr together. A game still running after `limit` is killed and fails
+// the calling test, whatever that test expects of the exit code.
+Run tonk(std::vector<std::string> args, bool emptySettings = true, std::chrono::milliseconds limit = kRunLimit) {
     const char* exe = TONK_EXE;
     // Both inserts go to the front, so the program's name, put in last, comes first and the
     // settings option second. A command such as `history` would then no longer be the first
@@ -71,18 +80,44 @@
     // The parent's copy of the write end has to go: while it is open, the read loop never sees the
     // end of the output.
     close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Never negative, which poll would take for "no limit", and rounded up, so that 0 means the
+    // time is really over.
+    auto msLeft = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
     Run r{-1, {}};
     char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    ssize_t n = 1;
+    pollfd out{fds[0], POLLIN, 0};
+    // The clock is asked on every round and not left to poll, which keeps reporting data for a game
+    // that hangs while printing.
+    while (n > 0 && msLeft() > 0) {
+        if (poll(&out, 1, msLeft()) > 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
+            r.output.append(buf, static_cast<size_t>(n));
+    }
     // Without a child nobody holds the write end, so the read loop has ended at once. There is no
     // process to wait for, and the return must come before waitpid.
-    if (rc != 0) return {-1, "cannot start tonk"};
+    if (rc != 0) {
+        close(fds[0]);
+        return {-1, "cannot start tonk"};
+    }
     int status = 0;
+    pid_t ended = 0;
     // Waiting comes after the output has been read to its end: a game that filled the pipe with
     // nobody reading would block and never exit.
-    waitpid(pid, &status, 0);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0) usleep(1000);
+    const bool hung = ended == 0;
+    if (hung) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now: a game still printing would otherwise die of SIGPIPE and look like a crash.
+    close(fds[0]);
+    if (hung)
+        ADD_FAILURE() << "tonk did not end within " << limit.count() << " ms and was killed; its output so far:\n"
+                      << r.output;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -134,6 +169,31 @@
     EXPECT_EQ(h.code, 0);
     for (const char* opt : {"--data-dir", "--seed", "--headless", "--scene", "--set"})
         EXPECT_NE(h.output.find(opt), std::string::npos) << opt;
+}
+
+TEST(TonkExe, AGameStillRunningAtItsTimeLimitIsKilledAndFailsItsTest) {
+    tonktest::TempDir dir;
+    const fs::path data = dir.path() / "data", picture = dir.path() / "shot.png";
+    // Neither game comes to its end by itself within the short limit below.
+    const std::vector<std::vector<std::string>> longGames = {
+        {"--headless", "--seconds", "1000000"},
+        {"--screenshot", picture.string(), "--after", "100000000"},
+    };
+    for (const auto& mode : longGames) {
+        SCOPED_TRACE(mode.front());
+        std::vector<std::string> args = mode;
+        args.insert(args.end(), {"--data-dir", data.string()});
+        Run r{0, {}};
+        // A lambda, because the macro would take the commas of the call for its own.
+        auto outstay = [&] { r = tonk(args, true, std::chrono::milliseconds(200)); };
+        EXPECT_NONFATAL_FAILURE(outstay(), "tonk did not end within 200 ms and was killed");
+        EXPECT_EQ(r.code, -1) << r.output;
+        EXPECT_FALSE(fs::exists(picture));
+        // A game left behind would still hold its data folder.
+        std::string error;
+        auto held = platform::DataDirLock::acquire(data, error);
+        EXPECT_TRUE(held) << error;
+    }
 }
 
 TEST(TonkExe, SecretSettingsNeverReachTheLog) {
@@ -356,10 +416,13 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command);
-        // A full disk: every write to /dev/full fails.
-        const int status = std::system((std::string(TONK_EXE) + " " + command + " > /dev/full 2> " + err).c_str());
+        // A full disk: every write to /dev/full fails. Bounded, so that a command that hangs over
+        // it fails the test instead of stopping it.
+        const std::string line = std::string("timeout 60 ") + TONK_EXE + " " + command + " > /dev/full 2> " + err;
+        const int status = std::system(line.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 0);
+        EXPECT_NE(WEXITSTATUS(status), 124) << "still running after a minute";  // the bound
         const std::string said = readText(err);
         // The message must open with the command's own name: "simulate --hands 2 -q", cut at its
         // first space, gives "tonk simulate: ".
